The peer median lookup only recognises a rating whose text ends in the bare grade. Ratings are commonly quoted with an outlook behind the grade, as in "AAA/Stable", "AAA; Stable" or "AAA (Stable)", and these find no median, so a cheap bond quoted that way is never flagged as an undervalued peer. A rating that closes with a Stable, Positive, Negative or Developing outlook in one of these three forms should get the median of its grade. Ratings without such an outlook should keep the result they get today, including no median for unrecognised text.

peer_median_spread_bps takes whatever follows the last space in the rating as the grade, and compares it for exact equality with the names in peer_medians. That works when the text is an agency name and a grade. It breaks as soon as an outlook follows the grade, because the last word is then no longer a grade. The result is silent: the declaration promises nullopt for a grade without a median, and such a bond is never flagged, so a well-known grade is treated like an unknown one.

The three common notations fail in slightly different ways. For an agency name followed by "AAA/Stable", the last space is the one after the agency, so grade becomes "AAA/Stable". For "AAA; Stable" it becomes "Stable", and for "AAA (Stable)" it becomes "(Stable)". None of these equals a name in the table. Once the outlook is taken off first, all three leave the agency name and "AAA", the existing split yields "AAA", and the lookup returns 90.0. In the same way, "A-/Negative" goes from no median to the 350.0 of "A-", because the minus sign belongs to the grade and stays in place.

An outlook says where the grade may move next, while the table holds medians by the grade as it stands. So the outlook should not choose a different median, and ignoring it fits how the table already ignores the agency name. I extend the comment above peer_medians to say so, since it currently mentions only the text in front of the grade.

The simplest alternative is to cut the text at the first slash, semicolon or opening parenthesis. I don't want that, because it would also accept qualifiers that are not outlooks. A grade followed by "(CE)", for instance, would quietly get the median of the plain grade, and whether those bonds share the same peers is a separate question. Matching the grade as a prefix is worse, since "AA+" also starts with "AA" and "A". Extra rows for each combination would repeat every median twelve times, for four outlooks in three notations. A short list of known outlooks plus a check of the separator is stricter and keeps the numbers in one place.

The helper without_outlook therefore returns its input unchanged unless it recognises the whole suffix. A closing parenthesis must be paired with an opening one directly before the outlook. Without parentheses, a slash or semicolon must precede the outlook, with optional spaces around it. "AAA Stable" has no separator, so it still ends up as the word "Stable" and finds nothing. "AAA (CE)" contains no known outlook, so its last word remains "(CE)". Spaces are trimmed only once a known outlook has been found, which means a bare grade with a trailing space also behaves as it does now.

Short inputs need a moment's thought. The text "Stable" alone leaves an empty view after the outlook is removed, ends_with is false on it, and the original text comes back. "(Stable)" reduces to an empty string, which matches no grade. Each remove_suffix call follows a successful ends_with for the same length, so the view cannot underflow. The helper hands back only views into the caller's text, so nothing is allocated and no lifetime changes. The outlook names are compared with the capitalisation used in the list, just as the grades are compared exactly.

The signature stays as it is, and existing callers that pass an agency and a bare grade get the same median, because their text never reaches the stripping. The header describes the grade as ending the rating text. That remains right for plain ratings, but a mention of the outlook there would be a sensible follow-up.

A test should pin 90.0 for "AAA" behind an agency name in all three notations, and one signed grade such as "AA+; Positive" giving 130.0, so that the sign is shown to survive. It should also pin the refusals: "AAA Stable", "AAA (CE)" and "AAA/Unknown" give nullopt, and so does "D/Stable", where the outlook is recognised but the grade has no median. One case through analyze_bond with an outlook and a wide spread would show that the flag follows.

@@ -1,6 +1,8 @@
 #include "apps/tarvolen/src/engines/bond.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "apps/tarvolen/src/report_style.h"
@@ -24,8 +26,8 @@
 }
 
 // Peer medians by grade, in basis points over the 10-year G-Sec: a fixed
-// reference table for corporate debentures of short to medium term. The
-// agency name in front of the grade does not matter.
+// reference table for corporate debentures of short to medium term. Neither
+// the agency name in front of the grade nor an outlook behind it matters.
 constexpr std::array<std::pair<std::string_view, double>, 10> peer_medians = {{
     {"AAA", 90.0},
     {"AA+", 130.0},
@@ -39,11 +41,42 @@
     {"BBB-", 550.0},
 }};
 
+// Outlooks quoted behind a grade. They say where the grade may move next, not
+// which peers the bond has today.
+constexpr std::array<std::string_view, 4> outlooks = {{"Stable", "Positive", "Negative", "Developing"}};
+
+std::string_view trim_end(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The rating text without a closing outlook: "AAA/Stable", "AAA; Stable" and
+// "AAA (Stable)" all give "AAA". Text that closes in any other way comes back
+// unchanged, so that an unknown qualifier is not mistaken for a plain grade.
+std::string_view without_outlook(std::string_view rating) {
+  std::string_view rest = rating;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  const auto outlook =
+      std::find_if(outlooks.begin(), outlooks.end(), [rest](std::string_view name) { return rest.ends_with(name); });
+  if (outlook == outlooks.end()) return rating;
+  rest.remove_suffix(outlook->size());
+  if (bracketed) {
+    if (!rest.ends_with('(')) return rating;
+  } else {
+    rest = trim_end(rest);
+    if (!rest.ends_with('/') && !rest.ends_with(';')) return rating;
+  }
+  rest.remove_suffix(1);
+  return trim_end(rest);
+}
+
 }  // namespace
 
 std::optional<double> peer_median_spread_bps(std::string_view rating) {
-  const std::size_t space = rating.rfind(' ');
-  const std::string_view grade = space == std::string_view::npos ? rating : rating.substr(space + 1);
+  const std::string_view plain = without_outlook(rating);
+  const std::size_t space = plain.rfind(' ');
+  const std::string_view grade = space == std::string_view::npos ? plain : plain.substr(space + 1);
   for (const auto& [name, median] : peer_medians) {
     if (name == grade) return median;
   }
